Where the MIT-BIH records are absent, the WFDB conversion goes almost untested. The checks of converted recordings, of failed conversions and of the command's refusal of a missing record or missing arguments are all skipped. The reference beats' labels are read but never compared with the annotations. Please have the conversion, the command and its failure handling tested without the shared data too, at more than one sampling rate, with negative samples and with samples that contradict their header. Keep the existing checks on the real records, and compare their reference beats with their annotations.

The need starts with what the introductory comment says: tests that need the MIT-BIH records begin with REQUIRE_MITDB and are skipped where those are absent. That is right for a test about record 100, but several skipped checks have nothing to do with real ECG. On a machine without the data, hx-wfdb2rec could fail on every input and these tests would not show it.

The failed-conversion test is the clearest example. It copies the three files of record 100 into its own folder, renames the annotation file or blocks the reference file, and looks at the error and at what is left in the output folder. Any valid two-signal record with annotations serves that purpose. The same is true of the two calls at the end of the thirty-minute tool test, one with a record that does not exist and one with no arguments. They use no MIT-BIH file, yet they sit behind the skip.

A second gap is in the reference file check of the real records. The loop reads a position and a label per line, counts the lines and requires that positions never fall. The label is never compared with anything, and the position is compared only with the previous one. A file that says V where the annotation says N passes, and so does one whose positions are all scaled by the wrong factor, as long as the count is right.

I want the test to write its own WFDB record: a header, a format-212 signal file and an annotation file. Committing a small binary record would also work, but nobody could read it in review, and its expected values would be copied numbers. When the signal comes from a formula, the expected output comes from the same formula. For the annotations I use WriteMitAnnotations, which the WFDB header declares as the counterpart of ReadMitAnnotations.

The signal file I pack by hand, because the point is to check the reader against the format itself. Format 212 puts two 12-bit samples into three bytes: the low byte of the first, then the two high nibbles, then the low byte of the second. The header must also be honest, since ReadWfdbRecord is documented to compare the samples with the stated initial values and checksums. I therefore compute both from the samples, with the checksum as a signed 16-bit value.

The converted record lasts 130 seconds. At 360 samples a second that is 46,800 frames, which become 16,250 samples at 125 a second. Two full minutes take 15,000 of them, and the remaining 1,250 fill no minute. I choose this length over exactly two minutes because it also covers an unfinished last minute. At 250 samples a second the same duration is 32,500 frames and again 16,250 outputs, so both rates share their expected counts while the resampling step changes from 2.88 to 2.

The first signal is a 1 Hz sine of 1 mV around an adc zero of 1,024 with gain 200. The stored value at output n should be 255 + 71.68 sin(2 pi n / 125). Rounding to whole sample units costs at most 0.5, and rounding to adc steps adds about 0.18 before filtering, so a tolerance of one unit is tight but fair. I leave out the first 50 outputs, because the low-pass is 144 input samples wide and has only one side of the sine there.

The second signal is flat with a 3 mV pulse each second. After the low-pass, the rise of about 215 units still moves well over 100 units between two neighbouring outputs, so the writer's step limit has to act. The stored channel must equal ExpectedStored of the channel given to the writer and must differ from that channel itself. The second condition matters: without it, a smoother signal could make the test pass without ever reaching the limit.

The annotations hold 120 beats, labelled N, V and A in turn, and two rhythm changes that must not appear in the reference file. The comparison takes the beat annotations in order and requires the same number of lines, the matching mnemonic, and a position within one output sample of the annotation's time. For example, a beat at sample 180 of the 360/s record stands at 62.5, so both 62 and 63 are accepted. I do not want to fix a rounding rule that nothing documents.

The same comparison belongs on records 100 and 119, because there it costs only one more read of the annotation file. The expected counts of 2,273 and 1,987 stay, as does the requirement that positions never fall. Under the present lines, a reference line "62 V" for a beat annotated N at sample 180 passes. Under the new comparison it fails and names the beat.

For the reader, I want a record that covers the whole signed range. One signal runs from -2,047 to 2,047, and the other falls from 2,047 to 0 in half steps. The falling signal sums to 4,190,209, whose low 16 bits are 61,441, or -4,095 when read as signed. That gives a negative checksum that can be worked out on paper. I leave out -2,048, because the format's convention uses it to mark a missing sample.

Contradictions with the header need two cases, since there are two statements to contradict. With first-signal samples 1000, 1001, 1002 and 1003, flipping the lowest bit of the third one changes the sum and leaves the initial value alone. Swapping the first two frames does the reverse: the sum stays, but the signal now begins with 1001 where the header says 1000. Both must be refused with a reason, and I do not pin the wording because the header does not promise one. The undamaged record has to be read first, so that the refusals are tied to the damage.

On the command side, converting the self-made record must print exactly the new path, leave exactly two files, and give a recording that hx-recdump accepts with 15,000 samples and the usual scale words. The missing-record and missing-argument calls move into a test of their own that always runs. There I ask for a positive exit code: RunCommand reports -1 for a process that did not exit, and a crash should not count as a refusal. The missing record must also leave the output folder empty.

The failed-conversion test keeps both of its cases and all its expectations. Only the record's name changes in the paths and in the expected error text, so the missing-file case now looks for syn.atr. I also adjust the comments at the top, because the input is no longer only real ECG. The thirty-minute tests stay tied to the shared records, since their beat counts and the comparison with interpolated real signals say something a sine cannot.

@@ -1,8 +1,10 @@
-// Recordings made from real ECG: the WFDB readers, the resampler and the conversion.
+// Recordings made from real and from synthetic ECG: the WFDB readers, the resampler and the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,11 @@
 namespace {
 
 // Synthetic sines and constants check the resampler and the amplitude scale by arithmetic; record
-// 100 and small broken files check the readers. The conversion is then checked as a library call,
-// whose stored samples are compared both with the channels handed to the writer and with an
-// interpolation of the source, and as a command, by exit status, printed text and files left
-// behind. Tests that need the MIT-BIH records begin with REQUIRE_MITDB and are skipped where those
+// 100, records written here and small broken files check the readers. The conversion is then
+// checked as a library call, whose stored samples are compared both with the channels handed to
+// the writer and with the source (an interpolation of the real records, the formula of the
+// synthetic ones), and as a command, by exit status, printed text and files left behind.
+// Tests that need the MIT-BIH records begin with REQUIRE_MITDB and are skipped where those
 // are absent; the others make their own input. Output goes to scratch folders, so the shared
 // records are only read.
 std::string MitdbFolder() {
@@ -47,6 +50,106 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = std::sin(2 * M_PI * hz * i / rate);
     return v;
+}
+
+// Writes name.hea and name.dat: two signals of equal length in format 212, gain 200, with the
+// initial values and checksums that belong to the samples.
+void WriteRecord(const std::filesystem::path& folder, const std::string& name, int rate, int adcZero,
+                 const std::vector<int>& first, const std::vector<int>& second) {
+    std::string header = name + " 2 " + std::to_string(rate) + " " + std::to_string(first.size()) + "\n";
+    int number = 0;
+    for (const std::vector<int>* signal : {&first, &second}) {
+        long sum = 0;
+        for (int v : *signal) sum += v;
+        const int checksum = static_cast<std::int16_t>(sum & 0xFFFF);
+        header += name + ".dat 212 200 12 " + std::to_string(adcZero) + " " + std::to_string(signal->front()) + " " +
+                  std::to_string(checksum) + " 0 lead" + std::to_string(++number) + "\n";
+    }
+    testsupport::WriteWholeFile(folder / (name + ".hea"), header);
+
+    // Three bytes a frame: the low byte of the first sample, the high nibbles of both (the first
+    // sample's in the low half), the low byte of the second sample.
+    std::string bytes;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const unsigned a = static_cast<unsigned>(first[i]) & 0xFFF;
+        const unsigned b = static_cast<unsigned>(second[i]) & 0xFFF;
+        bytes += static_cast<char>(a & 0xFF);
+        bytes += static_cast<char>((a >> 8) | ((b >> 8) << 4));
+        bytes += static_cast<char>(b & 0xFF);
+    }
+    testsupport::WriteWholeFile(folder / (name + ".dat"), bytes);
+}
+
+// Two full minutes and ten seconds that fill no minute.
+constexpr int kSyntheticSeconds = 130;
+
+// Writes a whole record, annotations included, and returns the annotations. Signal 1 is a 1 Hz
+// sine of 1 mV; signal 2 is flat with a 3 mV pulse in every second, whose edges are steeper than
+// the writer's step limit. Each of the first 120 seconds has one beat, N, V and A in turn, and
+// each of the two minutes begins with a rhythm change, which is no beat.
+std::vector<WFDB_ANNOTATION> WriteSyntheticRecord(const std::filesystem::path& folder, const std::string& name,
+                                                  int rate) {
+    std::vector<int> wave;
+    std::vector<int> pulses;
+    for (double v : Sine(1, rate, kSyntheticSeconds * rate))
+        wave.push_back(1024 + static_cast<int>(std::lround(200 * v)));
+    for (int i = 0; i < kSyntheticSeconds * rate; ++i) {
+        const int phase = i % rate;
+        pulses.push_back(phase >= rate / 2 && phase < rate / 2 + rate / 5 ? 1624 : 1024);
+    }
+    WriteRecord(folder, name, rate, 1024, wave, pulses);
+
+    const char* const labels[] = {"N", "V", "A"};
+    std::vector<WFDB_ANNOTATION> annotations;
+    for (int second = 0; second < 120; ++second) {
+        if (second % 60 == 0) {
+            WFDB_ANNOTATION rhythm;
+            rhythm.sample = second * rate + 18;
+            rhythm.code = MitCode("+");
+            rhythm.aux = "(N";
+            annotations.push_back(rhythm);
+        }
+        WFDB_ANNOTATION beat;
+        beat.sample = second * rate + rate / 2;
+        beat.code = MitCode(labels[second % 3]);
+        annotations.push_back(beat);
+    }
+    std::string error;
+    EXPECT_TRUE(WriteMitAnnotations((folder / (name + ".atr")).string(), annotations, &error)) << error;
+    return annotations;
+}
+
+struct ReferenceBeat {
+    long position = 0;
+    std::string label;
+};
+
+// Ends at the first line that does not parse, and at once if the file is missing; either way the
+// callers' comparison of the line count fails.
+std::vector<ReferenceBeat> ReadReference(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<ReferenceBeat> beats;
+    ReferenceBeat beat;
+    while (file >> beat.position >> beat.label) beats.push_back(beat);
+    return beats;
+}
+
+// The reference file holds one line for each beat among the annotations, in their order, with the
+// MIT label and the position at 125/s. How a position between two samples is rounded is left to
+// the converter, so one sample of difference is allowed.
+void ExpectReference(const std::string& path, const std::vector<WFDB_ANNOTATION>& annotations, double rate) {
+    std::vector<WFDB_ANNOTATION> beats;
+    for (const WFDB_ANNOTATION& a : annotations)
+        if (MitIsBeat(a.code)) beats.push_back(a);
+    const std::vector<ReferenceBeat> lines = ReadReference(path);
+    ASSERT_EQ(lines.size(), beats.size()) << path;
+    long last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].position, last) << path << " beat " << i;
+        last = lines[i].position;
+        EXPECT_EQ(lines[i].label, MitMnemonic(beats[i].code)) << path << " beat " << i;
+        EXPECT_NEAR(lines[i].position, beats[i].sample * 125.0 / rate, 1.0) << path << " beat " << i;
+    }
 }
 
 }  // namespace
@@ -149,6 +252,56 @@
     EXPECT_NE(error.find("without its end mark"), std::string::npos);
 }
 
+TEST(WfdbRecord, ReadsBackTheSignedRangeOfFormat212) {
+    testsupport::ScratchDir dir;
+    // -2048 is left out: the format's convention keeps it for a missing sample.
+    std::vector<int> rising;
+    std::vector<int> falling;
+    for (int v = -2047; v <= 2047; ++v) {
+        rising.push_back(v);
+        falling.push_back((2047 - v) / 2);
+    }
+    WriteRecord(dir.path(), "syn", 250, 0, rising, falling);
+    WFDB_RECORD r;
+    std::string error;
+    ASSERT_TRUE(ReadWfdbRecord(dir.str() + "/syn", &r, &error)) << error;
+    EXPECT_EQ(r.frequency, 250);
+    EXPECT_EQ(r.sampleCount, 4095);
+    ASSERT_EQ(r.signals.size(), 2u);
+    ASSERT_EQ(r.samples.size(), 2u);
+    EXPECT_EQ(r.samples[0], rising);
+    EXPECT_EQ(r.samples[1], falling);
+    EXPECT_EQ(r.signals[0].initialValue, -2047);
+    EXPECT_EQ(r.signals[0].baseline, 0);
+    // The falling signal adds up to 2047 x 2047 = 4,190,209; its low 16 bits are 61,441, which is
+    // -4,095 when read as signed.
+    EXPECT_EQ(r.signals[1].checksum, -4095);
+    EXPECT_EQ(r.signals[1].description, "lead2");
+}
+
+TEST(WfdbRecord, SamplesThatContradictTheHeaderAreRefused) {
+    testsupport::ScratchDir dir;
+    WriteRecord(dir.path(), "syn", 360, 1024, {1000, 1001, 1002, 1003}, {1024, 1024, 1024, 1024});
+    WFDB_RECORD r;
+    std::string error;
+    // The undamaged record must be read, which ties the refusals below to the damage.
+    ASSERT_TRUE(ReadWfdbRecord(dir.str() + "/syn", &r, &error)) << error;
+    const std::string whole = testsupport::ReadWholeFile(dir.path() / "syn.dat");
+    ASSERT_EQ(whole.size(), 12u);
+    // 1002 becomes 1003: another sum, the same first sample.
+    std::string changed = whole;
+    changed[6] = static_cast<char>(changed[6] ^ 1);
+    // The first two frames change places: the same sum, another first sample.
+    const std::string swapped = whole.substr(3, 3) + whole.substr(0, 3) + whole.substr(6);
+    for (const std::string& bytes : {changed, swapped}) {
+        SCOPED_TRACE(bytes == changed ? "checksum" : "initial value");
+        testsupport::WriteWholeFile(dir.path() / "syn.dat", bytes);
+        error.clear();
+        EXPECT_FALSE(ReadWfdbRecord(dir.str() + "/syn", &r, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 class RealEcg : public RecordingTest {};
 
 TEST_F(RealEcg, Records100And119BecomeThirtyMinuteRecordings) {
@@ -169,19 +322,10 @@
         EXPECT_EQ(Index(result.recordingPath).rowCount, 30) << e.record;
 
         // The reference beats: one line each, positions at 125/s, MIT labels.
-        std::ifstream ref(result.referencePath);
-        long lines = 0;
-        long position = 0;
-        std::string label;
-        long last = -1;
-        // The loop ends at the first line that does not parse, and at once if the file is missing;
-        // either way the line count below fails.
-        while (ref >> position >> label) {
-            ++lines;
-            EXPECT_GE(position, last);
-            last = position;
-        }
-        EXPECT_EQ(lines, e.beats) << e.record;
+        std::vector<WFDB_ANNOTATION> annotations;
+        ASSERT_TRUE(ReadMitAnnotations(MitdbFolder() + "/" + e.record + ".atr", &annotations, &error)) << error;
+        ExpectReference(result.referencePath, annotations, 360);
+        EXPECT_EQ(static_cast<long>(ReadReference(result.referencePath).size()), e.beats) << e.record;
         EXPECT_EQ(result.beats, e.beats);
 
         // The recording reads back as the resampled signal: exactly what the writer was
@@ -225,6 +369,49 @@
     }
 }
 
+class SyntheticEcg : public RecordingTest {};
+
+TEST_F(SyntheticEcg, RecordsAtTwoRatesBecomeTwoMinuteRecordings) {
+    testsupport::ScratchDir source;
+    for (int rate : {360, 250}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "syn" + std::to_string(rate);
+        const std::vector<WFDB_ANNOTATION> annotations = WriteSyntheticRecord(source.path(), name, rate);
+        WFDB_CONVERSION result;
+        std::string error;
+        ASSERT_TRUE(ConvertWfdbRecord(source.str() + "/" + name, dir.str(), &result, &error)) << error;
+        EXPECT_EQ(result.recordingPath, DataFolder() + name + ".X00");
+        // 130 s x 125; the last 1,250 samples fill no minute.
+        EXPECT_EQ(result.samples, 16250);
+        EXPECT_EQ(Index(result.recordingPath).rowCount, 2);
+        EXPECT_EQ(result.beats, 120);
+        ExpectReference(result.referencePath, annotations, rate);
+
+        WFDB_RECORD wfdb;
+        ASSERT_TRUE(ReadWfdbRecord(source.str() + "/" + name, &wfdb, &error)) << error;
+        const std::vector<std::vector<int>> channels = RecordingChannels(wfdb);
+        ASSERT_GE(channels.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c + 1);
+            const std::vector<std::uint16_t> back = ReadChannel(result.recordingPath, c + 1);
+            ASSERT_EQ(back.size(), 15000u);
+            ASSERT_GE(channels[c].size(), back.size());
+            const std::vector<std::uint16_t> given(channels[c].begin(), channels[c].begin() + 15000);
+            EXPECT_EQ(back, ExpectedStored(given));
+            if (c == 1) {
+                // The pulse edges must really reach the step limit, or the line above shows
+                // nothing about it.
+                EXPECT_NE(back, given);
+                continue;
+            }
+            // The sine by its formula. Rounding to adc steps and then to sample units stays below
+            // one unit; the first outputs, where the low-pass has only one side, are left out.
+            for (std::size_t n = 50; n < back.size(); ++n)
+                ASSERT_NEAR(back[n], 255 + 71.68 * std::sin(2 * M_PI * n / 125.0), 1.0) << n;
+        }
+    }
+}
+
 TEST(Wfdb2RecTool, PrintsThePathAndTheDumpShowsThirtyMinutes) {
     REQUIRE_MITDB();
     testsupport::ScratchDir dir;
@@ -255,26 +442,49 @@
     EXPECT_NE(dump.find("minutes             30 (225000 samples"), std::string::npos) << dump;
     EXPECT_NE(dump.find("amplitude scale     350 512 2500 (71.68 sample units per mV)"), std::string::npos);
     EXPECT_NE(dump.find("      29  "), std::string::npos);
-
-    run(bin + "hx-wfdb2rec " + dir.str() + "/none " + dir.str() + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-    run(bin + "hx-wfdb2rec 2>&1", &status);
-    EXPECT_NE(status, 0);
+}
+
+TEST(Wfdb2RecTool, ConvertsASyntheticRecordThatTheDumpAccepts) {
+    testsupport::ScratchDir source;
+    testsupport::ScratchDir out;
+    const std::string bin = std::string(HOLDRIX_BINARY_DIR) + "/bin/";
+    WriteSyntheticRecord(source.path(), "syn", 360);
+    int code = -1;
+    const std::string printed =
+        testsupport::RunCommand(bin + "hx-wfdb2rec " + source.str() + "/syn " + out.str() + " 2>&1", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, out.str() + "/syn.X00\n");
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "syn.ref"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 2);
+
+    const std::string dump = testsupport::RunCommand(bin + "hx-recdump " + out.str() + "/syn.X00 2>&1", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(dump.find("15000 samples"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("amplitude scale     350 512 2500"), std::string::npos) << dump;
+}
+
+// The exit code must be positive: RunCommand gives -1 for a tool that crashed, which is no refusal.
+TEST(Wfdb2RecTool, RefusesAMissingRecordAndMissingArguments) {
+    testsupport::ScratchDir dir;
+    const std::string bin = std::string(HOLDRIX_BINARY_DIR) + "/bin/";
+    int code = -1;
+    testsupport::RunCommand(bin + "hx-wfdb2rec " + dir.str() + "/none " + dir.str() + " 2>&1", &code);
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    testsupport::RunCommand(bin + "hx-wfdb2rec 2>&1", &code);
+    EXPECT_GT(code, 0);
 }
 
 // A conversion that fails after the recording was written (its reference file cannot be
 // made), or before (the annotations cannot be read), leaves no recording without its
 // reference file in the folder.
 TEST(Wfdb2RecTool, AFailedConversionLeavesNoRecordingWithoutItsReference) {
-    REQUIRE_MITDB();
     testsupport::ScratchDir dir;
     const std::string bin = std::string(HOLDRIX_BINARY_DIR) + "/bin/";
     const std::filesystem::path source = dir.path() / "src";
     std::filesystem::create_directories(source);
-    // The record is copied because the cases rename its files, which must not happen in the shared
-    // folder.
-    for (const char* ext : {".hea", ".dat", ".atr"})
-        std::filesystem::copy_file(MitdbFolder() + "/100" + ext, source / (std::string("100") + ext));
+    // Any sound record will do, so the test makes one and runs without the shared data.
+    WriteSyntheticRecord(source, "syn", 360);
     // The order of the cases matters: both work on the same source folder, and the second first
     // undoes the rename made by the first.
     const struct {
@@ -284,16 +494,16 @@
         const char* stays;  // what the test put into the output folder
     } cases[] = {
         {"no annotation file", [](const std::filesystem::path& s, const std::filesystem::path&) {
-             std::filesystem::rename(s / "100.atr", s / "100.atr.away");
+             std::filesystem::rename(s / "syn.atr", s / "syn.atr.away");
          },
-         "100.atr", nullptr},
+         "syn.atr", nullptr},
         {"reference file cannot be made", [](const std::filesystem::path& s, const std::filesystem::path& o) {
-             if (std::filesystem::exists(s / "100.atr.away")) std::filesystem::rename(s / "100.atr.away", s / "100.atr");
+             if (std::filesystem::exists(s / "syn.atr.away")) std::filesystem::rename(s / "syn.atr.away", s / "syn.atr");
              // A folder under the reference file's name blocks the creation of the file even for a
              // user whom permission bits would not stop.
-             std::filesystem::create_directories(o / "100.ref");
+             std::filesystem::create_directories(o / "syn.ref");
          },
-         "cannot create", "100.ref"},
+         "cannot create", "syn.ref"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -303,7 +513,7 @@
         c.damage(source, out);
         int code = -1;
         const std::string printed =
-            testsupport::RunCommand(bin + "hx-wfdb2rec " + (source / "100").string() + " " + out.string(), &code,
+            testsupport::RunCommand(bin + "hx-wfdb2rec " + (source / "syn").string() + " " + out.string(), &code,
                                     dir.path() / "err.txt");
         const std::string err = testsupport::ReadWholeFile(dir.path() / "err.txt");
         EXPECT_EQ(code, 1);
